When a record is refused, the error should say what caused it. Today a name or link target that is too long is quoted, but the message does not say which member it belongs to or which of the two it is. A record over the size limit is only called "too large", with no sizes and no section. We want the messages to give the member's position and the kind of text, or the section and the byte counts, so that the user knows what to shorten or leave out. The opening words of both messages, and what is accepted, must stay the same.

There are three refusals to look at. `put_text` throws when a text exceeds `kMaxRecordText`, `append_record_section` throws when one section exceeds `kMaxStoredRecord`, and `stored_record` throws when the stuffed body exceeds the same limit. All three throw `ArchiveError`, and that type fits, because it stands for input that the writer refuses. What they lack is enough information to act on.

The text case is the most misleading one. `members_section` calls `put_text` twice per entry, first with `utf8_name` and then with `link_target`, and `put_text` knows only the string. If the third entry has a link target of 1100 letters "a", the message today is those letters in quotes followed by " is longer than 1023 bytes". A user probably reads that as a file name and looks for a file that does not exist.

I want `put_text` to receive the role of the text and the position of the member. The same input then gives the quoted text, followed by " is longer than 1023 bytes: it is the link target of member 3 and has 1100 bytes". I count positions from 1, since people count a list that way, and the entries follow stream order. The limit and the comparison stay as they are, so a text of exactly 1023 bytes still passes and one of 1024 bytes is still refused.

Naming the member by its own name would read better, but `utf8_name` is empty whenever the CP437 name is the real name, which is probably the usual case. The position always exists, so I use that. I pass the role as a `const char*` and the position as a number, because a ready-made label would cost a string for each text of each member, although only a refusal needs it.

The two size refusals share one sentence, "the extension record is too large", and nothing in it tells them apart. In `append_record_section` the tag and the size are both at hand, so the message can carry them. The known tags get a readable label, such as "the members section". An extender may use a tag that `RecordTag` does not define, so any other tag is given by its number. A caller such as the sign command, which frames sections through this function directly, gets the better text without doing anything.

`stored_record` is harder, because it receives a finished body and no list of sections. It could take the sections as a further argument, but its signature is declared in the header and its callers pass only a body. The body already contains the answer: each section starts with a 16-bit tag and a 32-bit length, which is what `append_record_section` writes. Walking those heads with `load_le16` and `load_le32` finds the largest section, and that is usually the one worth reducing.

That walk must not assume a well-formed body, because `stored_record` accepts any string. It returns no note when the body is shorter than `kMinRecordBody`, so subtracting the digest size cannot wrap. It also returns no note when a section claims more bytes than are left before the closing digest, since a half-understood body would lead to a wrong culprit. The totals still appear in the message in those cases. The walk runs only after the record has been refused, so an accepted record does not pay for it.

I also want the total message to separate the stuffed bytes from the rest. A body below the limit can go over it once every `kStuffedByte` has a zero behind it, and without that number the refusal looks wrong to anyone who knows the body's size. This suggests counting these bytes first with `std::count`. The stored size is then the body's size plus that count, and it is known before anything is copied.

Counting first changes the order of work in `stored_record`. At present it reserves the body size plus one byte in 64 plus the footer, copies and stuffs everything, and compares the size afterwards. With the count in hand, the check comes before the copy, and the reservation is exact instead of a hint. The price is one more pass over the body, which is small next to copying it byte by byte. I keep the sum in `uint64_t`, so it cannot wrap where `size_t` has 32 bits.

As an example, take a body with the 8-byte preamble, one section with tag 9 that holds 33554432 bytes of 0x4B, and 32 zero bytes in place of the digest. With the 6-byte section head, the body has 33554478 bytes. Stuffing adds 33554432 bytes, so the stored size is 67108910, which is 46 more than the 67108864 allowed. Today this body is stuffed in full and then refused with the bare sentence. With the new check, the message continues with "it takes 67108910 bytes, 33554432 of them from stuffing, and at most 67108864 may be stored; the section with tag 9 is the largest with 33554432 bytes".

The sizes in the last part are those before stuffing, because they come from the length fields. I accept that, since the length in the section head is what a person can compare with the input. When two sections are equally large, the first one is named. When no section has any bytes, there is nothing useful to name, and the note is left out.

Compatibility rests on two points. The stored bytes of an accepted record must not change, and they do not: the stuffing loop keeps its form, and the footer length still comes from `stored.size()`. The existing wording also stays at the front of each message, so code that looks for "is longer than 1023 bytes" or "the extension record is too large" still finds it. A caller that compares a complete message would notice the longer text, and whether any does still has to be checked.

A test should pin down the text refusal for both roles, with the offending entry somewhere after the first, so that a wrong starting position shows up. For sizes, it should check a section one byte over the limit under a known tag and under an unknown one, and confirm that the body passed in is untouched afterwards. The example above covers the stuffed total, and a second oversized body whose section length runs past the end should give the totals without naming a section.

@@ -4,8 +4,12 @@
  * that body and adds the footer. Sections share one framing, append_record_section(), which
  * chain_record_extenders() also uses to show the second extender the body as it will really be.
  * Numbers in the body are little-endian, while the length in the footer is hexadecimal text.
+ * A refusal says what caused it: the member whose text is too long, or the section that is too
+ * large or takes the most room.
  */
 #include "writer/record_writer.h"
+
+#include <algorithm>
 
 #include "common/endian.h"
 #include "writer/writer_text.h"
@@ -46,10 +50,14 @@
 
 // A 16-bit length, then the bytes without a terminator: "abc" becomes 03 00 61 62 63, and an empty
 // text is just two zero bytes.
-void put_text(std::string& out, const std::string& text) {
+// `role` says what the text is to its member, and `position` is the member's place in stream order,
+// counted from 1. Both serve the message alone: a link target does not tell whose it is, and the
+// entry's own name may be empty.
+void put_text(std::string& out, const std::string& text, const char* role, size_t position) {
   if (text.size() > kMaxRecordText) {
     throw ArchiveError(quoted(text) + " is longer than " + std::to_string(kMaxRecordText) +
-                       " bytes");
+                       " bytes: it is the " + role + " of member " + std::to_string(position) +
+                       " and has " + std::to_string(text.size()) + " bytes");
   }
   put_le16(out, static_cast<uint16_t>(text.size()));
   out += text;
@@ -60,16 +68,68 @@
 std::string members_section(const std::vector<RecordEntry>& entries) {
   std::string out;
   put_le32(out, static_cast<uint32_t>(entries.size()));
+  size_t position = 0;
   for (const RecordEntry& entry : entries) {
+    ++position;
     out += static_cast<char>(entry.kind);
     put_le16(out, static_cast<uint16_t>(entry.mode & kRecordModeBits));
     // A time before 1970 keeps its two's complement form: -1 is stored as eight 0xFF bytes.
     put_le64(out, static_cast<uint64_t>(entry.mtime));
     out.append(reinterpret_cast<const char*>(entry.digest.bytes), kDigestSize);
-    put_text(out, entry.utf8_name);
-    put_text(out, entry.link_target);
+    put_text(out, entry.utf8_name, "name", position);
+    put_text(out, entry.link_target, "link target", position);
   }
   return out;
+}
+
+// What a message calls a section. An extender may use a tag that RecordTag does not define; such a
+// section goes by its number.
+std::string section_label(uint16_t tag) {
+  switch (tag) {
+    case kTagMembers:
+      return "the members section";
+    case kTagStreamDigest:
+      return "the stream digest section";
+    case kTagBlockIndex:
+      return "the block index section";
+    case kTagSignature:
+      return "the signature section";
+    case kTagRequiredSigner:
+      return "the required signer section";
+    default:
+      return "the section with tag " + std::to_string(tag);
+  }
+}
+
+// Both refusals for size begin with the same words; `detail` tells them apart.
+[[noreturn]] void refuse_size(const std::string& detail) {
+  throw ArchiveError("the extension record is too large: " + detail);
+}
+
+// The end of a message about a whole body: which section takes the most of it, before stuffing.
+// Empty when the body does not read as sections, since a guess could name the wrong one.
+std::string largest_section_note(const std::string& body) {
+  if (body.size() < kMinRecordBody) return "";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  // The closing digest is not a section.
+  const size_t end = body.size() - kDigestSize;
+  size_t at = kRecordPreambleSize;
+  uint16_t largest_tag = 0;
+  uint32_t largest_size = 0;
+  while (end - at >= kSectionHeadSize) {
+    const uint16_t tag = load_le16(bytes + at);
+    const uint32_t size = load_le32(bytes + at + 2);
+    at += kSectionHeadSize;
+    if (size > end - at) return "";
+    if (size > largest_size) {
+      largest_tag = tag;
+      largest_size = size;
+    }
+    at += size;
+  }
+  if (largest_size == 0) return "";
+  return "; " + section_label(largest_tag) + " is the largest with " +
+         std::to_string(largest_size) + " bytes";
 }
 
 }  // namespace
@@ -77,7 +137,10 @@
 void append_record_section(std::string& body, uint16_t tag, const std::string& bytes) {
   // Checked before anything is appended, so a refused section leaves the body as it was. This
   // limits one section; stored_record() checks the whole.
-  if (bytes.size() > kMaxStoredRecord) throw ArchiveError("the extension record is too large");
+  if (bytes.size() > kMaxStoredRecord) {
+    refuse_size(section_label(tag) + " has " + std::to_string(bytes.size()) +
+                " bytes, and at most " + std::to_string(kMaxStoredRecord) + " may be stored");
+  }
   put_le16(body, tag);
   put_le32(body, static_cast<uint32_t>(bytes.size()));
   body += bytes;
@@ -126,14 +189,21 @@
 }
 
 std::string stored_record(const std::string& body) {
+  // Each kStuffedByte brings one more byte, so the stored size is known before anything is copied.
+  const uint64_t stuffed = static_cast<uint64_t>(
+      std::count(body.begin(), body.end(), static_cast<char>(kStuffedByte)));
+  const uint64_t stored_size = body.size() + stuffed;
+  if (stored_size > kMaxStoredRecord) {
+    refuse_size("it takes " + std::to_string(stored_size) + " bytes, " + std::to_string(stuffed) +
+                " of them from stuffing, and at most " + std::to_string(kMaxStoredRecord) +
+                " may be stored" + largest_section_note(body));
+  }
   std::string stored;
-  // Room for one stuffed byte in 64; this is only a hint, and the string grows if there are more.
-  stored.reserve(body.size() + body.size() / 64 + kRecordFooterSize);
+  stored.reserve(static_cast<size_t>(stored_size) + kRecordFooterSize);
   for (char c : body) {
     stored += c;
     if (static_cast<uint8_t>(c) == kStuffedByte) stored += '\0';
   }
-  if (stored.size() > kMaxStoredRecord) throw ArchiveError("the extension record is too large");
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The length after stuffing and without the footer: a 10-byte body with two stuffed bytes counts
   // as 12.
